The add-company page promises to hand a company on once, but its tests do not press "下一步" again, or send a late automatic step, after a successful hand-over. Cover that for the registration road, and the repeated "下一步" for the agent edition, so that a duplicate hand-over is noticed.

The agent edition test ends once D2 is in the flow, "ostrane_check_pwd" is shown and Tasks() holds "0041" twice. Nothing there calls DoNext after the successful hand-over. TfrmAddCompany keeps a handedOn_ flag for this moment: its header says that a late message 2025 or "下一步" does nothing once the company was handed on. If that guard broke, a second click could query again and overwrite the company in the shared flow data, and the agent test would still pass.

In the agent test I call DoNext once more before the existing Tasks() check. That check then covers the extra call with its expected value unchanged. The registration road gets a test of its own, because it sends two queries and can also be driven by kAutoNextMessage. I prefer checking requests and pages to checking only HandedOn(), since the flag could be true while a step still runs.

The replies matter. With none left, a repeated step might fail for want of an answer and show no second page, so I script answers that would let it succeed. In the agent test the reply for D3 is ready: at present the test stops with D2 handed on, and with the extra DoNext it still expects two "0041" requests and one page. On the registration road the replies for D1 are followed by a full set for D2. A broken guard would give four requests, a second "ostrane_qrdw" and D2 as djxh, whereas the test expects "0121", "0041", one page and D1.

One edge case is the lifetime of the page, because a page that has moved on may close and be freed while messages run. I therefore make the second DoNext call and post the message before waiting, and afterwards I read only the recorded requests and the flow. The 200 ms wait gives the posted message time to be handled. The guard probably sits in front of both entry points, so the page itself should need no change.

@@ -187,6 +187,10 @@
   EXPECT_EQ(flow_.shown, std::vector<std::string>{"ostrane_check_pwd"});
   EXPECT_EQ(Flow("djxh"), "D2");
   EXPECT_EQ(Flow("itemex"), "");
+  // D2 is handed on now: "下一步" again asks for nothing, though a reply for another company is ready.
+  world_.comm->replies = {Records("[" + Record("D3", "5") + "]")};
+  page.DoNext();
+  EXPECT_EQ(flow_.shown, std::vector<std::string>{"ostrane_check_pwd"});
   EXPECT_EQ(Tasks(), (std::vector<std::string>{"0041", "0041"}));
 }
 
@@ -361,6 +365,23 @@
   EXPECT_TRUE(ostrane::ShowSelectCompanyDw(registrations, chosen));
 }
 
+TEST_F(AddCompanyTest, ACompanyHandedOnIsNotFollowedByAnother) {
+  // The replies for D2 would carry a second step through, so only the page itself can hold it back.
+  world_.comm->replies = {Taxpayers(Taxpayer("D1", "一分局")), Records("[" + Record("D1") + "]"),
+                          Taxpayers(Taxpayer("D2", "一分局")), Records("[" + Record("D2") + "]")};
+  auto& page = NewAddPage();
+  Type(page, "91440101MA5CYUN8XQ");
+  page.DoNext();
+  ASSERT_TRUE(page.HandedOn());
+  page.DoNext();
+  win::PostMessage(page.Handle(), ostrane::kAutoNextMessage, 1, 1);
+  // The page may be freed while messages run, so it is not touched after this.
+  driver_.WaitUntil([] { return false; }, 200);
+  EXPECT_EQ(Tasks(), (std::vector<std::string>{"0121", "0041"}));
+  EXPECT_EQ(flow_.shown, std::vector<std::string>{"ostrane_qrdw"});
+  EXPECT_EQ(Flow("djxh"), "D1");
+}
+
 TEST_F(AddCompanyTest, TheAutomaticStepHandsTheCompanyOnOnce) {
   flow_.data->SetString("nsrsbh_auto", "91440101ma5-cyun8xq");
   // Names the registration that the automatic step is to take; no dialog handler is queued here,
